The inspection window for the loads of a designated beam skips distributed moments, so a beam that carries one looks less loaded than it is. The window should show where along the beam the moment acts and its components, in the user's units and with the axes they refer to. A moment of constant intensity should take one line of components, and a varying one should give both ends.

The switch on q.genre ends with default: break, so any load kind without its own case adds no text. charge_couple_reparti, kind 22, is one of these. The load forms can create it, because TCas_de_charges declares both Dialogue_couple_uniforme and Dialogue_couple_lineaire. The designer can therefore put a distributed moment on a beam, click that beam and find no trace of it. If it is the beam's only load, the window probably even reports that there are no loads, which is worse than an incomplete list.

The natural remedy is a case of its own just before the default. Create_couple_reparti takes two vectors and two abscissas, as Create_partielle does, and the TCharge record keeps them in d[0..2], d[3..5], d[6] and d[7]. The composantes lambda already writes three values with any factor and unit, so it can serve here. For the heading I reuse message 8812, which accepts two positions. Its wording is probably that of a partial load, so the component names start with a small m and the unit is a moment per length. I prefer that to a new message number, because the message texts live elsewhere and I would have to add one there.

The units need care. Intensities are stored in SI, in N.m/m, so the divisor is fm / fl and the name is um followed by a slash and the length unit. The abscissas are stored in SI as well, since the load forms convert what is typed, so they have to be divided by fl before the length unit is written after them. When Unites is absent, the helpers should give factors of 1 and the SI names, so the text reads N.m/m and m.

Take a load of kind 22 in local axes with d = {0, 0, 500, 0, 0, 500, 1, 3}. Today it reaches default: break and adds no line. With the new case it gives a heading with 1.00 m and 3.00 m, then a single line with mZ = 500.0 and N.m/m. With kN and mm chosen, the same load shows 1000.00 mm and 3000.00 mm, and the intensity becomes 0.5 kN.mm/mm, because fm is 1 and fl is 0.001. If d[2] is 0 instead, the two vectors differ, so two lines follow the heading, with mZo = 0.0 and mZe = 500.0.

An exact comparison of the two vectors is enough to detect a constant moment: any difference, however small, just gives the longer form and loses nothing. The extra lines should not be clipped sideways, because the caller widens the window with Colonnes_listage. A test should pin down the constant and varying forms, the suffixes, and the conversion of both abscissas and intensities in a unit system other than SI. It should also check that the load appears only under its own beam, which depends on Charge_de_poutre accepting kind 22; I expect it does, but that still has to be checked.

@@ -246,9 +246,13 @@
   const double fq = Facteur(&TUnites::Facteur_force_lineique);
   const std::string uf = Nom(&TUnites::Nom_force, "N"), um = Nom(&TUnites::Nom_moment, "N.m");
   const std::string uq = Nom(&TUnites::Nom_force_lineique, "N/m");
+  // TUnites has no moment per length, so its factor and name are made from those of the moment and
+  // the length.
+  const double fl = Facteur(&TUnites::Facteur_longueur), fmq = fm / fl;
+  const std::string ul = Nom(&TUnites::Nom_longueur, "m"), umq = um + "/" + ul;
   std::int32_t ligne = 0;
   // Writes three consecutive values on one line; the caller passes the factor and unit that suit
-  // them, force, moment or force per length.
+  // them, force, moment, force per length or moment per length.
   auto composantes = [&](const std::string& a, const std::string& b, const std::string& d, const double* v,
                          double facteur, const std::string& unite) {
     Ajouter(c, ++ligne, 2, 10,
@@ -312,6 +316,18 @@
         Ajouter(c, ++ligne, 2, 14,
                 Message_numero(861) + " = " + F(10, 2, q.d[0]) + " " + Nom(&TUnites::Nom_temperature, "C"));
         break;
+      // A distributed moment acts between the abscissas d[6] and d[7], stored in SI. It shares the
+      // heading of a partial load; the small "m" of its components and their unit tell it apart.
+      case charge_couple_reparti: {
+        Ajouter(c, ++ligne, 2, 14,
+                Message_formate(8812, F(10, 2, q.d[6] / fl) + " " + ul, F(10, 2, q.d[7] / fl) + " " + ul) + T);
+        // With the same intensities at both ends, one line without suffix says everything.
+        const bool constant = std::equal(q.d, q.d + 3, q.d + 3);
+        const std::string debut = constant ? "" : "o";
+        composantes("m" + L1 + debut, "m" + L2 + debut, "m" + L3 + debut, q.d, fmq, umq);
+        if (!constant) composantes("m" + L1 + "e", "m" + L2 + "e", "m" + L3 + "e", q.d + 3, fmq, umq);
+        break;
+      }
       default: break;
     }
   }
